The path rule tests cover stored names but leave unchecked what each rule set takes for a drive prefix and whether a backslash belongs to a file's name. Pin down both answers under the POSIX and the Windows rules, so a slip there fails a test directly.

The opening comment describes these tests as being about which stored names may be written, and where, under the two rule sets. The header under test, format/member_path.h, also declares DrivePrefixLength and BackslashIsPartOfNames, which take the same PathRules argument. If either gave a wrong answer, it would probably surface only through whatever code builds on it, and in the default case only on a host of the affected kind. Both are small enough to be checked directly.

I pass the rules explicitly, because then the Windows answers are checked on a POSIX machine and the reverse. The exception is one call of BackslashIsPartOfNames without an argument, compared with !os::kWindows, which pins the host default. I keep these checks out of the stored-name cases, since those probably hold an expected path or a refusal, while these functions give a length and a bool. Separate tests also give a failure a name that says which rule broke.

The drive prefix deserves the most care at its edges. The function wants at least two characters and a ':' at index 1, and it does not ask for a letter before the colon. So "C:" alone gives 2 under the Windows rules, as do "C:x.dat" and "1:x". "C" and ":" are too short and give 0, and so does the empty path. In "ab:c" and "sub/C:x" the colon stands further along, so they give 0 too. Under the POSIX rules each of these paths gives 0.

Today nothing in this file would notice if "1:x" stopped counting as a prefix, or if "ab:c" began to count as one. With the new checks, the first would fail against the expected 2 and the second against the expected 0, and the path is printed with the failure. No behaviour of the program changes. The opening comment has to mention the two added subjects, because it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Which stored names may be written, and where, under the POSIX and the Windows rules.
+// Which stored names may be written, and where, under the POSIX and the Windows rules; and what
+// those rules take for a drive prefix and for a '\' in a file's name.
 #include "format/member_path.h"
 
 #include <gtest/gtest.h>
@@ -89,5 +90,23 @@
   }
 }
 
+TEST(MemberPath, BackslashIsPartOfNamesUnderPosixRulesOnly) {
+  EXPECT_TRUE(BackslashIsPartOfNames(PathRules::Posix));
+  EXPECT_FALSE(BackslashIsPartOfNames(PathRules::Windows));
+  EXPECT_EQ(BackslashIsPartOfNames(), !os::kWindows); // the host's rules by default
+}
+
+TEST(MemberPath, FindsDrivePrefixesUnderWindowsRulesOnly) {
+  for (std::string_view path : {"C:", "C:x.dat", "z:\\x", "1:x"}) {
+    EXPECT_EQ(DrivePrefixLength(path, PathRules::Windows), 2u) << path;
+    EXPECT_EQ(DrivePrefixLength(path, PathRules::Posix), 0u) << path;
+  }
+  // Too short for a prefix, or the ':' stands further along.
+  for (std::string_view path : {"", "C", ":", "ab:c", "sub/C:x"}) {
+    EXPECT_EQ(DrivePrefixLength(path, PathRules::Windows), 0u) << path;
+    EXPECT_EQ(DrivePrefixLength(path, PathRules::Posix), 0u) << path;
+  }
+}
+
 } // namespace
 } // namespace kel
